When an expression has no real value, the caller gets one of three failure names and nothing about which part of the tree caused it. Two substitutions leave no sign at all: a number beyond the double range becomes NaN, and an integer exponent outside 32 bits takes the nearest bound. I want an opt-in trace for diagnosing this. With the environment variable QOR_TRACE_EVAL set to anything but empty or "0", each failure should be described once on standard error with the operation and its operand values, and each such substitution should be mentioned. Results must stay the same, and without the variable nothing extra is printed.

The evaluator reduces an expression tree to a double or to an `EvalFailure`. The failure is a bare enumerator, so by the time it reaches the caller, the node that produced it and the values it was working with are gone. For a small expression that is tolerable. For a deep tree, `EvalDomain` alone only says that some power or function somewhere rejected its input.

The loss is worse further out. As I know the program, `sign()` answers any missing value with an `Unsupported` error whose message is just "sign", so even the failure name disappears there. Whoever investigates such an answer has to rebuild the expression and evaluate its parts by hand.

Two further events are quieter still, because they are not failures. In the `Number` case, a rational whose nearest double is infinite is returned as a quiet NaN. In `saturated_exponent`, an integer exponent outside the signed 32-bit range is replaced by the nearest bound before `std::pow` sees it. Both are deliberate, and I leave the values alone, but someone puzzled by a result should be able to learn that a replacement took place.

The obvious alternative is to carry the context inside the result, with a richer error type in place of the enumerator. That would change the return type of `expr_eval_real`, which is declared in a header and used by several callers, and they would all have to follow. The need here is diagnosis, not a new contract, so a side channel fits better. I write to standard error and leave the interface as it is.

The trace has to be opt-in. A missing real value is an ordinary answer for this evaluator, since a free symbol is enough to cause it, and printing on each one would flood normal runs. I therefore check `QOR_TRACE_EVAL` and treat unset, empty and "0" all as off. The variable is read once, into a function-local static that is initialised at the first event needing it, so later events cost one boolean test and do not scan the environment again.

The place to describe a failure is where it arises, not where it passes through. `TRY_EVAL` returns a child's error straight from the enclosing method, so a failure five levels down climbs through five nodes. If I traced in that macro, one cause would give a line for every ancestor. Tracing at the origin gives one line per failed evaluation, and that line names the node that matters.

So I put a helper, `fail_at`, on top of the existing `fail`. It takes the failure and a callable that produces the description, and it calls the callable only when tracing is on. With the trace off, no string is built and no number is formatted, and the helper just returns what `fail` returns. The name in the text comes from `eval_failure_name`, so the trace uses the same words as that function.

For powers, the useful facts are the base and the exponent as doubles. There are four failing checks in `power`, and all of them can share `fail_power`, which prints both values. The conditions and their order do not move. The square-root branch never evaluates its exponent, so it passes 0.5 explicitly, which is exactly the exponent that selected the branch.

Functions need a slightly different shape. The checks sit inside one switch over the function kind, and passing a description to each of them would repeat the same text many times. I move the switch into a static method, `apply_function`, that takes the function and the evaluated argument, and let `function` describe any failure that comes back. The argument is still evaluated first through `TRY_EVAL`, so a failure inside the argument returns before the function's own description is reached and is not reported twice. The name comes from `sym_func_name`, which the symbolic headers already declare.

Take 0 ** -1 as a first example. Today `power` sees `t` equal to 0 and `n` equal to -1, and returns `EvalZeroDivision` in silence. Afterwards it returns the same failure, and with the variable set to 1 it also writes `eval_real: EvalZeroDivision at pow(0, -1)`. For a base of -8 and an exponent of 1/3, the result remains `EvalDomain` and the line ends in `pow(-8, 0.33333333333333331)`. The long decimal is intended: 17 significant digits distinguish any two doubles, and near a boundary the last digit may be the whole explanation.

A free symbol `x` evaluated without a lookup gives `EvalNoValue` both before and after, and the trace adds `eval_real: EvalNoValue at symbol "x"`. I pass the name through `debug_quoted`, because a symbol name is arbitrary text, and a newline or quote in it should not break the line or blur where the name ends. Complex infinity and the undefined value are described separately as `zoo` and `nan`, since the shared failure name cannot tell them apart. The fallback after the switch reports the numeric kind through `rank()`.

For the substitutions, an exponent of 2**40 still becomes 2147483647, and the trace says `integer exponent of 41 bits taken as 2147483647`. I print the bit length instead of the digits because an exponent of arbitrary size could otherwise fill the terminal. If the base is also zero and the huge exponent is negative, two lines appear: first the replacement, then the zero division with the bound as its exponent. That is accurate, because the bound is the value the check used.

Each message is formatted completely and then written by one `fprintf` call, so messages from different threads should not interleave in the middle of a line. The initialisation of the static flag is also safe when two threads reach it together. The fixed prefix `eval_real:` makes the lines easy to filter out of other output on standard error.

The existing tests should pass untouched, because no returned value or failure changes. A new test should set the variable before anything in the process fails, which probably means running it in its own process because the setting is read once. It should check that a failure nested inside a sum gives exactly one line, that the power example prints both operands, and that an oversized exponent is mentioned while the result matches the untraced one. A companion case with the variable unset or "0" should find standard error empty.

@@ -5,12 +5,19 @@
  * library. TRY_EVAL, a GNU statement expression, returns the first failure from the enclosing
  * method, so later children of that node are not evaluated. Symbols resolve only through the
  * optional lookup; without one every symbol fails with EvalNoValue.
+ * With QOR_TRACE_EVAL set to anything but "" or "0", each failure is described once on standard
+ * error, at the node where it arises, and so is each number or integer exponent that is replaced
+ * because it is out of range. Results are the same either way.
  */
 #include "pysym/eval_real.h"
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace qor::pysym {
 
@@ -33,13 +40,52 @@
 
 bool is_one_half(const num::Rational& q) { return q.numerator() == 1 && q.denominator() == 2; }
 
+// Whether events are described on standard error. QOR_TRACE_EVAL is read once, at the first event.
+bool trace_enabled() {
+    static const bool enabled = [] {
+        const char* setting = std::getenv("QOR_TRACE_EVAL");
+        return setting && *setting && std::string_view(setting) != "0";
+    }();
+    return enabled;
+}
+
+// One line on standard error, written by a single call so that threads do not mix theirs.
+void trace_line(const std::string& text) { std::fprintf(stderr, "eval_real: %s\n", text.c_str()); }
+
+// The value with enough digits to tell any two doubles apart.
+std::string trace_number(double value) {
+    char digits[32];
+    std::snprintf(digits, sizeof(digits), "%.17g", value);
+    return digits;
+}
+
+// The failure, described on standard error when tracing is on. `describe` returns the text for
+// the failing node and is only called then. For the node where a failure arises, not for those
+// that pass on the failure of a child.
+template <typename Describe>
+Outcome fail_at(EvalFailure failure, const Describe& describe) {
+    if (trace_enabled()) trace_line(std::string(eval_failure_name(failure)) + " at " + describe());
+    return fail(failure);
+}
+
+// The failure of a power, described with the values of its base and exponent.
+Outcome fail_power(EvalFailure failure, double base, double exponent) {
+    return fail_at(failure, [&] { return "pow(" + trace_number(base) + ", " + trace_number(exponent) + ")"; });
+}
+
 // The integer exponent as a signed 32-bit number, saturated at both ends.
 std::int32_t saturated_exponent(const mpz_class& n) {
-    // Exponents outside the 32-bit range take the nearest bound, so get_si below is only reached
-    // with a value that fits.
-    if (n < std::numeric_limits<std::int32_t>::min()) return std::numeric_limits<std::int32_t>::min();
-    if (n > std::numeric_limits<std::int32_t>::max()) return std::numeric_limits<std::int32_t>::max();
-    return static_cast<std::int32_t>(n.get_si());
+    constexpr std::int32_t least = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int32_t greatest = std::numeric_limits<std::int32_t>::max();
+    // get_si is only reached with a value that fits.
+    if (n >= least && n <= greatest) return static_cast<std::int32_t>(n.get_si());
+    // Exponents outside the 32-bit range take the nearest bound.
+    const std::int32_t bound = n < least ? least : greatest;
+    if (trace_enabled()) {
+        trace_line("integer exponent of " + std::to_string(mpz_sizeinbase(n.get_mpz_t(), 2)) + " bits taken as " +
+                   std::to_string(bound));
+    }
+    return bound;
 }
 
 class RealEvaluator {
@@ -54,7 +100,9 @@
                 const double nearest = x.number().to_double();
                 // The overflow is reported as a NaN value, not as a failure: 10**400 has an
                 // infinite nearest double and comes back as NaN.
-                return std::isinf(nearest) ? std::numeric_limits<double>::quiet_NaN() : nearest;
+                if (!std::isinf(nearest)) return nearest;
+                if (trace_enabled()) trace_line("number beyond the double range taken as nan");
+                return std::numeric_limits<double>::quiet_NaN();
             }
             case sym::ExprKind::Pi: return pi_value;
             case sym::ExprKind::E: return e_value;
@@ -64,7 +112,8 @@
                 if (lookup_ && *lookup_) {
                     if (auto looked_up = (*lookup_)(x.symbol_name())) return *looked_up;
                 }
-                return fail(EvalFailure::EvalNoValue);
+                return fail_at(EvalFailure::EvalNoValue,
+                               [&] { return "symbol " + py::debug_quoted(x.symbol_name()); });
             case sym::ExprKind::Add: {
                 const auto terms = x.children();
                 // Relies on an Add having at least one term, since terms[0] is read without a
@@ -82,10 +131,11 @@
             }
             case sym::ExprKind::Pow: return power(x);
             case sym::ExprKind::Func: return function(x);
-            case sym::ExprKind::ComplexInfinity:
-            case sym::ExprKind::Undefined: return fail(EvalFailure::EvalNoValue);
-        }
-        return fail(EvalFailure::EvalNoValue);
+            case sym::ExprKind::ComplexInfinity: return fail_at(EvalFailure::EvalNoValue, [] { return "zoo"; });
+            case sym::ExprKind::Undefined: return fail_at(EvalFailure::EvalNoValue, [] { return "nan"; });
+        }
+        return fail_at(EvalFailure::EvalNoValue,
+                       [&] { return "unknown expression kind " + std::to_string(x.rank()); });
     }
 
 private:
@@ -98,24 +148,34 @@
         if (exponent.is_number() && exponent.number().denominator() == 1) {
             const std::int32_t n = saturated_exponent(exponent.number().numerator());
             // 0**-1 is EvalZeroDivision rather than the infinity pow would give.
-            if (t == 0.0 && n < 0) return fail(EvalFailure::EvalZeroDivision);
+            if (t == 0.0 && n < 0) return fail_power(EvalFailure::EvalZeroDivision, t, static_cast<double>(n));
             return std::pow(t, static_cast<double>(n));
         }
         if (exponent.is_number() && is_one_half(exponent.number())) {
-            if (t < 0.0) return fail(EvalFailure::EvalDomain);
+            if (t < 0.0) return fail_power(EvalFailure::EvalDomain, t, 0.5);
             return std::sqrt(t);
         }
         const double u = TRY_EVAL(value(exponent));
-        if (t == 0.0 && u < 0.0) return fail(EvalFailure::EvalZeroDivision);
+        if (t == 0.0 && u < 0.0) return fail_power(EvalFailure::EvalZeroDivision, t, u);
         // Infinite exponents skip the domain test and go to pow as they are.
-        if (t < 0.0 && std::isfinite(u) && std::trunc(u) != u) return fail(EvalFailure::EvalDomain);
+        if (t < 0.0 && std::isfinite(u) && std::trunc(u) != u) return fail_power(EvalFailure::EvalDomain, t, u);
         return std::pow(t, u);
     }
 
     Outcome function(const sym::SymExpr& x) const {
         // The argument is evaluated first, so its failure wins over the function's own checks.
         const double t = TRY_EVAL(value(x.argument()));
-        switch (x.func()) {
+        const Outcome result = apply_function(x.func(), t);
+        if (result) return result;
+        // Only the function's own checks lead here, so the argument's failure is not described again.
+        return fail_at(result.error(), [&] {
+            return std::string(sym::sym_func_name(x.func())) + "(" + trace_number(t) + ")";
+        });
+    }
+
+    // The function at t. Its failures are left for function() to describe.
+    static Outcome apply_function(sym::SymFunc func, double t) {
+        switch (func) {
             case sym::SymFunc::Sin: return std::sin(t);
             case sym::SymFunc::Cos: return std::cos(t);
             case sym::SymFunc::Tan: return std::tan(t);
